The line-scan maintenance tests cover a missing table file only when the user cancels the file dialog. Add coverage for the user picking another file there, a .tab table, so that a break in loading the chosen file does not go unnoticed.

When LoadTable is given a path that does not open, the controller asks for a file through the hook set with SetFileDialogHook. That hook answers with the chosen path, or with an empty string for a cancel. The present test, MissingTableAsksAndCancelSendsNothing, takes the empty answer. If the controller asked and then ignored a real answer, or retried the missing path, that test would still pass. The useful outcome of the dialog, carrying on with the file the user picked, deserves a test of its own.

The chosen file has to differ from the one requested. The fixture's Table helper writes its text to table.txt whatever the caller wants, so I give it an optional name that defaults to table.txt. Today Table("S 10 4A 4a\n") returns a path ending in table.txt, and it still does afterwards. With "chosen.tab" as the second argument it returns a path ending in chosen.tab. I could call folder.Write directly in the test, but that would repeat the path building that Table already does. The .tab ending is deliberate, because the dialog offers table files with that extension as well as text files.

The new test requests none.txt, which does not exist, and lets the hook return the path of chosen.tab. LoadTable is documented to return 2 once a file is read and E_FAIL when none can be opened, so 2 is the expected result. The return value alone does not prove that the contents reached the board, so the test also checks the traffic. The line S 10 4A 4a must arrive as a single 0xB2 request with index 10, value 0x4A and the one data byte 0x4A.

I also count the hook calls and expect one, since a path that opens leaves no reason to ask again. The hook captures local variables by reference, which is safe as long as it is cleared before the next test; the fixture's TearDown does that. The controller itself needs no change.

@@ -59,10 +59,10 @@
             v.push_back(t);
         return v;
     }
-    // Uses the same file name on each call, so a second table replaces the first.
-    std::string Table(const std::string& text) {
-        folder.Write("table.txt", text);
-        return (folder.Path() / "table.txt").string();
+    // A second table under the same name replaces the first.
+    std::string Table(const std::string& text, const std::string& name = "table.txt") {
+        folder.Write(name, text);
+        return (folder.Path() / name).string();
     }
 
     qor::os::ManualClock clock;
@@ -127,6 +127,24 @@
     // The data come as pairs of count and value: 2 pairs, 3 times 7 and once 9, give four bytes.
     EXPECT_EQ(sent[5].data, (std::vector<uint8_t>{7, 7, 7, 9}));
     // Sub-command 7 whose three data bytes run out at the end of the file sends nothing.
+}
+
+TEST_F(LineScanMaintenance, MissingTableLoadsTheFileChosenInstead) {
+    const std::string chosen = Table("S 10 4A 4a\n", "chosen.tab");
+    int asked = 0;
+    CZQUSBPDACtrlr::SetFileDialogHook(
+        [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+            ++asked;
+            return chosen;
+        });
+    EXPECT_EQ(Ctrl()->LoadTable((folder.Path() / "none.txt").string()), 2);
+    EXPECT_EQ(asked, 1);
+    // The request shows that the chosen file was read, not just accepted.
+    const auto sent = B2();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].block.index, 10);
+    EXPECT_EQ(sent[0].block.value, 0x4A);
+    EXPECT_EQ(sent[0].data, std::vector<uint8_t>{0x4A});
 }
 
 TEST_F(LineScanMaintenance, MissingTableAsksAndCancelSendsNothing) {
